A filled symbol name such as "printer.fill" gets no theme icon name unless it is listed itself, even though "printer" is listed, so it can end up as the generic fallback symbol. Such a name should use the plain symbol's icon name, while filled names with their own entry keep theirs.

`themeName()` is a single exact lookup in `table()`. The comment above the rows states the consequence: "printer" is found and "printer.fill" is not, so every variant has to be listed by hand. A missing row is easy to overlook, because the result is simply an empty string. As the header describes it, an unknown name then ends at the bundled fallback symbol. A user sees a generic shape where a perfectly good printer icon is mapped, and `isKnown()` probably reports the symbol as unknown too.

I could add a row for each missing ".fill" name, but that only repeats the plain rows and leaves the next forgotten variant with the same problem. Glyphs are tinted to one colour anyway, so the plain icon is a reasonable stand-in for the filled one. I put the rule in `themeName()` because `isKnown()` and `icon()` probably both get their theme name there, which keeps their answers consistent. The exact lookup stays first, so a ".fill" name that has its own row still returns that row's value. The comment in `table()` has to change with this, since a filled variant no longer always needs a row.

For "printer.fill", the present lookup returns an empty string. The new code finds no exact row, sees the ".fill" ending, looks up "printer" and returns the icon name stored there. For "gift.fill" the result stays empty, because "gift" itself has no theme name. The suffix is taken off once and only at the end of the name, so other variants such as a ".circle" form are still matched exactly. I leave those alone because they are different shapes, not the same shape filled in. A bare ".fill" leads to a lookup of the empty string, which should find nothing.

A caller of `themeName()` will notice that some filled names now give a non-empty result. A test should pin down that "printer.fill" gives the same non-empty name as "printer", that a filled name with its own row keeps that row's value, and that "no.such.symbol.fill" still gives an empty string. I also want to check that `icon()` prefers a bundled drawing over the theme name, so that a filled symbol with its own drawing keeps it.

@@ -14,8 +14,10 @@
 // "wrench" does.
 const QHash<QString, QString>& table()
 {
-    // Keys match exactly, so each variant needs its own row: "printer" is found, "printer.fill" is
-    // not. Keep keys unique, because a later row with the same key would replace the earlier one.
+    // Keys match exactly, so most variants need their own row. The exception is a ".fill" name:
+    // without a row, themeName() gives it the icon name of its plain form, as "printer.fill" gets
+    // that of "printer". It needs a row only where its icon should differ from the plain one.
+    // Keep keys unique, because a later row with the same key would replace the earlier one.
     static const QHash<QString, QString> names {
         { "plus", "list-add" },
         { "camera", "camera-photo" },
@@ -215,7 +217,14 @@
 // does not mean there is no picture: "gift" gives an empty name but has a bundled drawing.
 QString DSSymbol::themeName(const QString& symbol)
 {
-    return table().value(symbol);
+    const QString filled = QStringLiteral(".fill");
+    const QString name = table().value(symbol);
+    // The symbol's own row comes first, so "bell.badge.fill" keeps the icon listed for it.
+    if (!name.isEmpty() || !symbol.endsWith(filled))
+        return name;
+    // Glyphs are tinted to one colour, so the plain form stands in well for a filled one that has
+    // no row. Where the plain form has no row either, the result is empty as for any unknown name.
+    return table().value(symbol.chopped(filled.size()));
 }
 
 // The answer for a symbol found only in the table depends on the theme in use, while one with a
